KellettLanes::run silently drops the samples of a stretch beyond kMaxSamples, leaving the rest of each output unwritten and the filters behind. Longer stretches should be filtered in full. runBeside should do the same for its Kellett lanes and leave the biquads for their own run().

Today run hands n straight to runWith, which replaces any n above kMaxSamples with kMaxSamples. kMaxSamples is 64, so for one lane and n = 100 only out[0] to out[63] are written. out[64] to out[99] keep whatever the buffer held, and the filter ends 36 samples behind its input. Nothing tells the caller, since run returns void. runBeside has the same gap: its first condition looks at count, n <= 0 and the number of biquads, but not at an n that is too long, so the biquads go into the shortened loop too.

I want run to split the stretch, because a Lane holds everything a continuation needs: the filter with its state, and the input, cutoff and out pointers. The header promises that the states go back into the filters after a run, so a second piece resumes exactly where the first stopped, provided the three pointers move on by kMaxSamples. runWith probably empties the object when it finishes, so I remember the lane count and restore it between pieces. With n = 100 this gives one piece of 64 and one of 36. With n = 128 it gives two pieces of 64, because the loop only continues while n is above kMaxSamples.

Splitting inside runWith would be awkward because of the biquad group. Its missing lanes use a sink of fixed length, so its pointers cannot simply be advanced. The header already says that biquads which do not qualify stay as they are for their own run(), and that n must be within their limit. I therefore send a long n in runBeside to run(n): with two biquads and n = 100, the Kellett lanes get all 100 samples and beside still holds its two lanes. After that, neither caller can pass runWith an n above kMaxSamples, so the clamp has no purpose.

For n up to 64 the loop body is never entered, and zero or negative n still reaches the early return in runWith. I still have to check that the kernels leave the pointers in lanes alone. A test should compare stretches of 64, 65, 100 and 128 samples with KvFilterPaulKellett::process, both outputs and stages bit for bit, including a lane whose out is its input. It should also check that beside keeps its size after a long runBeside.

@@ -44,11 +44,30 @@
 static_assert(KellettLanes::kMaxSamples <= BiquadLanes::kMaxSamples,
               "a stretch of Kellett lanes fits the biquads run beside them");
 
-void KellettLanes::run(int n) noexcept { runWith(n, static_cast<BiquadLanes::Group*>(nullptr)); }
+void KellettLanes::run(int n) noexcept
+{
+  BiquadLanes::Group* const alone = nullptr;
+  // A stretch longer than kMaxSamples goes in pieces, each of them continuing from the
+  // states the one before left in the filters.
+  const int held = count;
+  for (; n > kMaxSamples; n -= kMaxSamples)
+  {
+    runWith(kMaxSamples, alone);
+    count = held; // the same lanes again, further on in their samples
+    for (int i = 0; i < held; ++i)
+    {
+      lanes[i].input += kMaxSamples;
+      lanes[i].cutoff += kMaxSamples;
+      lanes[i].out += kMaxSamples;
+    }
+  }
+  runWith(n, alone);
+}
 
 void KellettLanes::runBeside(int n, BiquadLanes& beside) noexcept
 {
-  if (count == 0 || n <= 0 || beside.size() == 0 || beside.size() > 4)
+  // A group of biquads holds for one piece only, so a longer stretch leaves them out.
+  if (count == 0 || n <= 0 || n > kMaxSamples || beside.size() == 0 || beside.size() > 4)
     return run(n);
   // One or two Kellett lanes with one or two biquads: both in two-double vectors, so that
   // no idle lanes are carried through the loop.
@@ -72,8 +91,7 @@
 {
   if (count == 0 || n <= 0)
     return;
-  if (n > kMaxSamples)
-    n = kMaxSamples;
+  // run and runBeside pass at most kMaxSamples.
   bool shaped = false;
   for (int i = 0; i < count; ++i)
     shaped = shaped || lanes[i].filter->cutoffCurve == IKvFilter::kCurveSquare ||
